In the data viewer window, the byte list can be reached with the Tab key but gives no sign that it has the keyboard focus. Someone working from the keyboard cannot tell where the keys will act. The list should show a focus ring while it is focused.

The comment above `KeyOrder` says that the viewer is worked from the keyboard too, with the pop-ups and the list as tab stops. The `Lbx_ShowData` row sets `.tab = ui::TabStop::Yes` for that purpose, but it says nothing about the ring, so `ring` keeps its default, `FocusRing::ByKind`. For pop-ups and push buttons that default means a ring. For lists it means none, because a list shows one only where its row asks for it. The row therefore turns on one half of the keyboard behaviour and leaves out the other.

Take a user who presses Tab on `Btn_SdShow`. The focus goes to `Lbx_ShowData`, the ring on the button disappears, and with `ByKind` no other ring takes its place. Up and Down now move the list although no control seems to be focused. With `FocusRing::Shown` the same key press puts the ring round the list, and the next Tab passes it on to the pop-up `Dcb_SdData1`.

I considered adding the ring to `KeyOrder` and using that for the list as well. The pop-ups already get their ring by kind, so they would gain nothing, and the list would still need its own `.columns = 16`. Changing the default for lists in the form is wrong too, since it would affect every other window that has a list. A separate `ByteList` constant next to `KeyOrder` keeps the list's columns, tab stop and ring together, and leaves room for a comment on why the ring has to be requested. The comment on the tab order should also say where each stop's ring comes from.

The list's position, size, font, column count and place in the tab order stay as they are. The ring is painted inside the widget's edge, so the frame needs no extra room. A test should find the `Lbx_ShowData` row and check that `extra.ring` is `Shown`, `extra.tab` is `Yes` and `extra.columns` is 16, so that neither half of the keyboard behaviour can be dropped unnoticed.

@@ -25,7 +25,17 @@
 const ui::FontSpec ListFont{Family::System, 12};
 // The viewer is worked from the keyboard too: its pop-ups and list are tab stops, in
 // the order of the rows (area, address, Show, the list, offset, value, Edit, Apply).
+// Each stop shows a ring while it has the focus: the pop-ups and the buttons by their
+// kind, the list because ByteList asks for it.
 const ui::Extra KeyOrder{.tab = ui::TabStop::Yes};
+// The byte list: one column per byte of a row, and a tab stop like the pop-ups. A list
+// shows no focus ring by its kind, so the ring is asked for here: without it the Tab key
+// would lead to a list that seems idle while the arrow keys move it.
+const ui::Extra ByteList{
+    .columns = 16,
+    .tab = ui::TabStop::Yes,
+    .ring = ui::FocusRing::Shown,
+};
 // Border and corner shared by all three frames, drawn over their black backing.
 const ui::Extra Frame{.border = ui::White, .borderWidth = 0.5, .corner = 16};
 
@@ -47,7 +57,7 @@
         {.kind = Kind::PushButton, .name = "Btn_SdShow", .parent = "RoundRectangle2", .left = 510, .top = 48, .width = 80, .height = 22, .text = "Show", .bind = &Controls::Btn_SdShow},
         // The byte list.
         {.kind = Kind::RoundRect, .name = "RoundRectangle3", .left = 50, .top = 110, .width = 1100, .height = 260, .back = ui::Black, .extra = Frame, .bind = &Controls::RoundRectangle3},
-        {.kind = Kind::List, .name = "Lbx_ShowData", .parent = "RoundRectangle3", .left = 60, .top = 120, .width = 1080, .height = 240, .font = ListFont, .extra = {.columns = 16, .tab = ui::TabStop::Yes}, .bind = &Controls::Lbx_ShowData},
+        {.kind = Kind::List, .name = "Lbx_ShowData", .parent = "RoundRectangle3", .left = 60, .top = 120, .width = 1080, .height = 240, .font = ListFont, .extra = ByteList, .bind = &Controls::Lbx_ShowData},
         // The edit.
         {.kind = Kind::RoundRect, .name = "RoundRectangle4", .left = 650, .top = 33, .width = 500, .height = 50, .back = ui::Black, .extra = Frame, .bind = &Controls::RoundRectangle4},
         {.kind = Kind::Label, .name = "Lbl_Sd4", .parent = "RoundRectangle4", .left = 664, .top = 47, .width = 33, .height = 20, .text = "Add", .fore = ui::White, .font = CaptionFont, .align = Align::Right, .bind = &Controls::Lbl_Sd4},
